dialog_probe can list dialogs and press their buttons, but that leaves parts of an installer page out of reach. A test cannot put text into an edit field, and it cannot tell from `list` whether a check box or radio button is ticked, so a press on a check box is a blind toggle. Add `fill HWND ID TEXT`, which sets an enabled, writable edit field and reports what the field then holds, with an error for any other child. Let `list` give `checked` for check boxes and radio buttons. `press` must behave as before.

The probe has two commands today. `list` describes each dialog and its children, and `press` posts `BM_CLICK` to a visible child chosen by id. That is enough to walk through pages that only need Next or OK. It is not enough for a page that asks for something, such as a folder or a name, or for one that offers options through check boxes.

The reading side has a matching gap. For each child, `describe` writes the class, id, text, visible and enabled. A ticked check box and an unticked one therefore give exactly the same object. Since `BM_CLICK` on an automatic check box toggles it, a test that presses one has to assume the starting state, and it has no way to confirm the result afterwards.

Take a check box with id 1203 and the text Run now. Today its entry is `{"class":"Button","id":1203,"text":"Run now","visible":true,"enabled":true}`, whether it is ticked or not. With the change, the ticked one ends in `"enabled":true,"checked":true}` and the unticked one in `"enabled":true,"checked":false}`. A test can then list, press only if needed, and list again.

I considered a separate command that brings a check box to a wanted state. Once `list` shows the state, `press` already covers that case, and a second way to click would only duplicate it. I also prefer to leave the key out for children that have no check state, because `"checked":false` on a plain push button would suggest a state it does not have. Entries for edit fields, labels and push buttons therefore keep their present form.

The class alone cannot decide who gets the key, because push buttons, group boxes, check boxes and radio buttons all share the class `Button`. The kind is in the low bits of the window style, which `GetWindowLongPtrW` can read for a window of another process. `hasCheck` masks the style with `BS_TYPEMASK` and accepts the plain, automatic and three-state check boxes and both kinds of radio button. An owner-drawn button has another type and gets no key, which is right, since Windows keeps no check state that I could trust for it.

The state itself comes from `BM_GETCHECK`, which carries no pointers and so crosses the process boundary safely. I send it with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and 5000 milliseconds, the same limits that `windowText` in the shared header uses, because a hung installer must not hang the tests. There are more than two possible answers: a three-state box can be indeterminate, and a window may not answer at all. Both become JSON `null`, so a test that expects true or false fails instead of passing on a guess.

For writing, the tempting call is `SetWindowTextW`, but it cannot change the text of a control in another process. `WM_SETTEXT` sent as a message can, because the system copies the string across for that message. It must be sent and not posted, unlike the click: a posted message with a pointer would not work here, and the test wants the text in place before it presses Next. A single-line edit also notifies its dialog of the change on `WM_SETTEXT`, so an installer that enables its button on a non-empty field should react as it would to typing. Simulated key strokes would need focus and the foreground window, which makes tests fragile.

`fill` should not do what a user could not. `WM_SETTEXT` would happily rename a label or a button, or overwrite a disabled or read-only field, and a test could then pass through a page that a person could not complete. `takesText` therefore asks for the class `Edit`, an enabled window and no `ES_READONLY` style. Anything else gets its own error and exit code 1, distinct from the message for a missing child. A rich edit control has another class name and is refused too, which I accept because the command is meant for ordinary input fields.

As an example, suppose an enabled edit field has id 1019 in dialog 132456, and the arguments are `fill 132456 1019 Demo`. Today those four arguments match neither command, so the probe prints the usage error and returns 2. With the change it sets the field, prints `{"filled":true,"text":"Demo"}` and returns 0. The text is read back from the window and not echoed from the command line, so a dialog that rewrites its field on change shows up in the answer. If the message times out or is refused, `filled` is false and the exit code is still 0, which matches how `press` reports a post that fails. An empty TEXT argument is valid and clears the field.

Both commands need the same lookup: parse the decimal handle and id, walk the descendants, and take the first visible child with that id. That loop sits inside the `press` branch now. I move it into `namedChild` instead of copying it, because visibility matters here: wizard pages may well reuse ids on hidden pages, and the two commands should never disagree about which child an id means. The parsing, the order and the visibility test stay as they are, so `press` finds the same button, prints the same error when there is none, and still posts its click.

The text around the code has to follow. The opening comment says that the probe presses buttons and lists the fields of a child, so it needs the new command, the new key and the meaning of `null`. The usage error should name `fill` as well. Its wording changes, but the exit code 2 does not, and a caller is unlikely to compare that sentence.

A test should pin down a check box listed before and after a press, with `checked` changing from one value to the other, and a push button without the key. For `fill`, it should set a field and find the same text in a later `list`, clear it with an empty string, and get exit code 1 for a label, a disabled field and a read-only field. A `press` with an unknown id should keep its present error.

@@ -1,13 +1,19 @@
 // dialog_probe: reads the dialog windows on the desktop (an installer's
-// pages, a message box) from another process, and presses their buttons,
-// for the installer's tests (tests/windows/test_installer.py).
+// pages, a message box) from another process, presses their buttons and
+// fills their edit fields, for the installer's tests
+// (tests/windows/test_installer.py).
 //
 //   dialog_probe list           one JSON line: every visible top-level window
 //                               of the dialog class (#32770), with its title,
 //                               process and child windows (class, id, text,
-//                               visible, enabled), depth first
+//                               visible, enabled), depth first; a check box
+//                               or radio button also has checked, null when
+//                               it is mixed or does not answer
 //   dialog_probe press HWND ID  posts BM_CLICK to the child with that id of
 //                               the dialog HWND (decimal, from list)
+//   dialog_probe fill HWND ID TEXT
+//                               sets the text of the edit field with that id,
+//                               and prints the text it then holds
 #include "WindowText.h"
 
 #include <windows.h>
@@ -60,6 +66,26 @@
     return found;
 }
 
+// Push buttons and group boxes are of the class Button too: the style tells.
+bool hasCheck(HWND child)
+{
+    const LONG_PTR type = GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK;
+    return className(child) == L"Button" &&
+           (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
+            type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// As JSON: null for the mixed state, and for a window that does not answer.
+std::string checkState(HWND child)
+{
+    DWORD_PTR state = 0;
+    if (!SendMessageTimeoutW(child, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state))
+        return "null";
+    if (state == BST_CHECKED)
+        return "true";
+    return state == BST_UNCHECKED ? "false" : "null";
+}
+
 std::string describe(HWND dialog)
 {
     DWORD process = 0;
@@ -75,7 +101,10 @@
         out += "{\"class\":" + quoted(className(child)) + ",\"id\":" + std::to_string(GetDlgCtrlID(child)) +
                ",\"text\":" + quoted(windowText(child)) +
                ",\"visible\":" + (IsWindowVisible(child) ? "true" : "false") +
-               ",\"enabled\":" + (IsWindowEnabled(child) ? "true" : "false") + "}";
+               ",\"enabled\":" + (IsWindowEnabled(child) ? "true" : "false");
+        if (hasCheck(child))
+            out += ",\"checked\":" + checkState(child);
+        out += '}';
     }
     return out + "]}";
 }
@@ -85,6 +114,32 @@
     const std::string text = line + "\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &written, nullptr);
+}
+
+// The visible child that the arguments HWND ID name, or null.
+HWND namedChild(wchar_t** argv)
+{
+    const HWND dialog = reinterpret_cast<HWND>(INT_PTR(std::wcstoll(argv[2], nullptr, 10)));
+    const int id = int(std::wcstol(argv[3], nullptr, 10));
+    for (HWND child : descendants(dialog)) {
+        if (GetDlgCtrlID(child) == id && IsWindowVisible(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// Only what a user could type into.
+bool takesText(HWND child)
+{
+    return className(child) == L"Edit" && IsWindowEnabled(child) &&
+           !(GetWindowLongPtrW(child, GWL_STYLE) & ES_READONLY);
+}
+
+// Sent as a message: SetWindowText does not reach another process's controls.
+bool setText(HWND field, const wchar_t* text)
+{
+    DWORD_PTR done = 0;
+    return SendMessageTimeoutW(field, WM_SETTEXT, 0, LPARAM(text), SMTO_ABORTIFHUNG, 5000, &done) && done != 0;
 }
 
 } // namespace
@@ -104,15 +159,7 @@
         return 0;
     }
     if (argc == 4 && std::wcscmp(argv[1], L"press") == 0) {
-        const HWND dialog = reinterpret_cast<HWND>(INT_PTR(std::wcstoll(argv[2], nullptr, 10)));
-        const int id = int(std::wcstol(argv[3], nullptr, 10));
-        HWND button = nullptr;
-        for (HWND child : descendants(dialog)) {
-            if (GetDlgCtrlID(child) == id && IsWindowVisible(child)) {
-                button = child;
-                break;
-            }
-        }
+        const HWND button = namedChild(argv);
         if (!button) {
             print("{\"error\":\"no visible child with that id\"}");
             return 1;
@@ -121,6 +168,20 @@
         print(std::string("{\"posted\":") + (PostMessageW(button, BM_CLICK, 0, 0) ? "true" : "false") + "}");
         return 0;
     }
-    print("{\"error\":\"usage: dialog_probe list | press HWND ID\"}");
+    if (argc == 5 && std::wcscmp(argv[1], L"fill") == 0) {
+        const HWND field = namedChild(argv);
+        if (!field) {
+            print("{\"error\":\"no visible child with that id\"}");
+            return 1;
+        }
+        if (!takesText(field)) {
+            print("{\"error\":\"that child is not an enabled, writable edit field\"}");
+            return 1;
+        }
+        const bool filled = setText(field, argv[4]);
+        print(std::string("{\"filled\":") + (filled ? "true" : "false") + ",\"text\":" + quoted(windowText(field)) + "}");
+        return 0;
+    }
+    print("{\"error\":\"usage: dialog_probe list | press HWND ID | fill HWND ID TEXT\"}");
     return 2;
 }
